Malformed Telnet subnegotiations corrupt the received serial stream. An IAC straight after SB is taken as an option code, so IAC SB IAC SE swallows the data behind it. An undoubled 255 before a non-command byte drops the subnegotiation and spills its remainder into the data. Both should stay contained: IAC after SB starts a command or escape, and the undoubled 255 counts as subnegotiation content.

Two states in Receive misread an IAC. SubOption stores whatever byte follows SB in subOption_ and moves to SubData, even when that byte is kIac. The byte after it is then content, so an SE there cannot close anything. SubIac has the opposite fault: any byte other than kIac or kSe counts as a command and sends the machine to State::Iac, although a byte such as 0 is not a Telnet command. The server has simply left a 255 undoubled, and the rest of its value is then probably read as serial data.

Take 255 250 255 240 65 66. Today subOption_ becomes 255, and 240, 65 and 66 all go into sub_, so the caller gets no data until some later IAC sequence closes the subnegotiation. With the change, the second 255 leads to SubIac, 240 ends the empty subnegotiation, and 65 66 come out as data. Now take 255 250 44 101 0 255 0 0 255 240, a baud reply with one undoubled 255. Today the 0 after that 255 abandons the reply, and the next 0 probably reaches data as a stray byte. With the change, sub_ holds 101 0 255 0 0, which EndSubnegotiation should report as 16711680, and nothing reaches data.

For the first case I send IAC from SubOption to SubIac rather than adding a separate state, because SubIac already distinguishes an escape, an SE and another command. subOption_ is set to kIac there, so an earlier subnegotiation's option cannot be applied to this one. The cost is that 255 is no longer accepted as a bare option code: IAC SB IAC IAC SE now reads as an escaped 255 followed by content, and stays open until a proper IAC SE. That seems right, since this client does not ask for option 255. In return, the doubled form IAC SB IAC IAC IAC SE now closes correctly.

For the second case the question is which bytes count as commands. Starting at kSe would be wrong, because 236 to 239 are assigned as well, EOR among them, so the check starts at 236. Real commands inside a subnegotiation still end it unfinished. Recovery is limited: an undoubled 255 followed by a content byte of 236 or more still looks like a command or an escape, and nothing in the stream can settle that. Both bytes I store are checked against kMaxSub separately, because the first can fill the last slot of sub_.

Tests should pin both sequences above, checking data and BaudRateReported(), and should add IAC SB IAC DO with an option to show that the command is negotiated. Each is worth feeding at every split point. The fuzz target already feeds the same input whole and in two parts, and all the new decisions depend only on stored state and the current byte, so splitting should make no difference. SetLine and Escape have no part in this, so what the client sends for the line is unaffected.

@@ -23,6 +23,13 @@
 bool ServerMay(std::uint8_t option)
 {
     return option == kBinary || option == kSuppressGoAhead;
+}
+
+// The assigned command codes run from 236 (end of file) up to IAC itself. A lower byte after an
+// IAC is no command.
+bool IsCommand(std::uint8_t byte)
+{
+    return byte >= 236;
 }
 
 void Command(std::vector<std::uint8_t>& out, std::uint8_t verb, std::uint8_t option)
@@ -172,23 +179,30 @@
             state_ = State::Data;
             break;
         case State::SubOption:
+            // An IAC here names no option: it starts a command or an escape, as it does further
+            // on, so IAC SB IAC SE is an empty subnegotiation. Storing kIac as the option keeps
+            // the one before from being taken for this one's.
             subOption_ = b;
             subLength_ = 0;
-            state_ = State::SubData;
+            state_ = b == kIac ? State::SubIac : State::SubData;
             break;
         case State::SubData:
             if (b == kIac) state_ = State::SubIac;
             else if (subLength_ < kMaxSub) sub_[subLength_++] = b;
             break;
         case State::SubIac:
-            if (b == kIac) {
+            if (b == kIac || !IsCommand(b)) {
+                // IAC IAC is one escaped byte. Before a byte that is no command, the IAC is a
+                // value byte the server failed to double, and both bytes belong to the value;
+                // leaving the subnegotiation here would spill its rest into the serial data.
                 if (subLength_ < kMaxSub) sub_[subLength_++] = kIac;
+                if (b != kIac && subLength_ < kMaxSub) sub_[subLength_++] = b;
                 state_ = State::SubData;
             } else if (b == kSe) {
                 EndSubnegotiation();
                 state_ = State::Data;
             } else {
-                // A command inside a subnegotiation ends it unfinished.
+                // Any other command inside a subnegotiation ends it unfinished.
                 state_ = State::Iac;
                 // Steps back so that the loop reads this byte again in the Iac state, as the
                 // command it is; at i of zero the unsigned wrap is undone by the loop's increment.
